The script in STAND_IN_CLOCK can repeat one reading with "T*N", but it has no short way to describe a clock that runs. A test that wants time to pass between calls must write out every reading by hand, which is long and easy to get wrong.

Let an entry be written "T+D*N" for N readings that start at T and go up by D seconds each time, and "T-D*N" for N readings that go down. D may have a fraction, as T may. Existing "T", "T*N" and "fail" entries must give the same readings as before.

The script format knows three kinds of entry: a single reading, the same reading N times, and "fail". In `reading`, the seconds come from `strtoll`, the fraction from `fraction(&rest)`, and the only thing looked for after them is a `*`. So a repeated entry is always a frozen clock. A test of a command that waits while time passes needs a moving one, and today it has to list each value separately.

The present code also accepts a stepped entry without complaint and gives the wrong thing. For "1000+1*5", `strtoll` stops at the `+`, `*rest` is not `*`, and `times` becomes 1. The entry gives a single reading of 1000 and the "+1*5" is ignored. With the new parsing, the same entry gives 1000, 1001, 1002, 1003 and 1004. No documented form contains a sign after the reading, so giving that position a meaning should not disturb a script that follows the documentation.

The step belongs between the reading and the count, because `rest` already points there once the fraction is consumed. A small parser in the manner of `fraction` can take a `char **`, read the step if a sign is present and move the pointer past it. The existing check for `*` then works unchanged. Without a sign the step is zero and the pointer does not move, so "T" and "T*N" are parsed as they are now. A leading minus on T itself is not mistaken for a step, because `strtoll` has already consumed it.

I could keep the previous reading in a variable and add the step on each call, but that adds state beside the call number. `reading` works out its answer from `n` alone, and by the time `n < times` holds, `n` has been reduced to the position inside the current entry. The reading is therefore T plus `n` steps, with `n` starting at 0, so the first reading of a run is T itself. It is enough to apply the step at that point, since values parsed for entries that are passed over are discarded anyway.

The arithmetic needs some care with nanoseconds, because the result must stay between 0 and 999'999'999. For "1000.9+0.25*3" the second reading has 900 million plus 250 million nanoseconds, so one second is carried and the result is 1001.15; the third is 1001.4. Going down, "1000.2-0.5*3" gives minus 300 million nanoseconds at the second reading. Division in C++ truncates towards zero, so the remainder is negative, and the code has to add a second to the nanoseconds and take one from the seconds. That gives 999.7, and then 999.2.

Both parts of the step carry the sign, so that "-0.5" is really negative even though its whole seconds are zero. If the sign were left to `strtoll`, it would be lost there. The product of nanoseconds and `n` is computed in `long long`, because a platform with a 32-bit `long` would overflow after a few steps. I keep seconds and nanoseconds apart instead of turning the whole reading into nanoseconds, which would limit how far from the epoch a script can go.

A "fail" entry leaves `rest` null, so the step must not be parsed there, just as the fraction and the count are not. It gets a zero step, and since it counts once, it is reached only with `n` equal to 0. A step without a count, such as "1000+1", still gives the one reading 1000, because the count defaults to 1. The comment at the top is where the script is documented, so it has to describe the new forms.

A test should pin down a whole-second run such as "2147483646+1*4", which passes the 2038 limit, and the two fractional runs above, one carrying and one borrowing. It should also place an ordinary entry after a stepped one, to show that the count uses up exactly N calls. A plain "1000*3" should still give 1000 three times.

@@ -3,7 +3,9 @@
 //
 // STAND_IN_CLOCK lists the readings to give, one per call, comma-separated: a
 // number of seconds since the epoch, with an optional fraction ("1000.9"),
-// "T*N" for the same reading N times, or "fail" for a reading that fails.
+// "T*N" for the same reading N times, "T+D*N" or "T-D*N" for N readings that
+// start at T and go up or down by D seconds each time (D may have a fraction
+// too), or "fail" for a reading that fails.
 // Once the list is used up the process ends with status 97, so a wait that
 // reads past its mark fails instead of hanging.
 // STAND_IN_CLOCK_LOG names a file that receives the number of readings taken.
@@ -24,6 +26,7 @@
 const char *script;
 long readings;
 constexpr long POLLING = 5000;
+constexpr long SECOND = 1'000'000'000; // in nanoseconds
 
 void log_readings()
 {
@@ -64,6 +67,39 @@
     return nsec;
 }
 
+// How far the clock moves from one reading of an entry to the next; both
+// parts carry the sign.
+struct Step {
+    long long sec = 0;
+    long nsec = 0;
+};
+
+// The step after a reading, "+D" or "-D", or zero if there is none;
+// *p moves past it.
+Step step(char **p)
+{
+    Step s;
+    if (**p == '+' || **p == '-') {
+        const int sign = **p == '-' ? -1 : 1;
+        ++*p;
+        s.sec = sign * strtoll(*p, p, 10);
+        s.nsec = sign * fraction(p);
+    }
+    return s;
+}
+
+// Moves a reading by n steps, keeping *nsec within one second.
+void advance(const Step &by, long n, long long *value, long *nsec)
+{
+    const long long total = *nsec + static_cast<long long>(by.nsec) * n;
+    *value += by.sec * n + total / SECOND;
+    *nsec = static_cast<long>(total % SECOND);
+    if (*nsec < 0) {
+        *nsec += SECOND;
+        --*value;
+    }
+}
+
 // What the script gives for call number n, counted from 0.
 Reading reading(long n, long long *value, long *nsec)
 {
@@ -74,9 +110,12 @@
         char *rest = nullptr;
         *value = fail ? 0 : strtoll(p, &rest, 10);
         *nsec = fail ? 0 : fraction(&rest);
+        const Step by = fail ? Step{} : step(&rest);
         const long times = !fail && *rest == '*' ? strtol(rest + 1, nullptr, 10) : 1;
-        if (n < times)
+        if (n < times) {
+            advance(by, n, value, nsec);
             return fail ? Reading::fail : Reading::time;
+        }
         n -= times;
         p = end ? end + 1 : nullptr;
     }
